ActorProxy::RayCast turns rays away with a quick box test before it tries the posed mesh, and that box can disagree with the mesh. With an auto-centred master the box stays where the mesh was before centring, so shots through the body can miss. A very short direction vector can also be rejected, although directions need not be unit length. When the same master loads another mesh, calling PrepareRayCasts again still leaves the old box and pose in use. The quick test should agree with the posed mesh in these cases, and PrepareRayCasts should make later casts use the master's present mesh.

RayCast works in two stages. It first builds reach_, a box around the master's rest vertices grown on every side by a third of its largest side, and tests the ray against that box in model space. Only a ray that meets the box goes on to PosedPositions and RayCastPosedMesh. The first stage exists to save work, so it must not turn away a ray merely because the box is in the wrong place or the direction is short. I find three situations in which it does that or relies on old data.

The first is the mesh offset. The loop adds v.position to reach_ as it stands, and that is a bind-pose position. Actor documents MeshOffset as subtracted from every posed vertex and bone, and PosedPositions as having that offset applied. For an auto-centred master, the box and the triangles therefore sit in different places, a whole offset apart. The margin hides this only while the offset is small compared with the mesh.

Take a rest mesh that spans -0.5 to 0.5 in x, 4 to 6 in y and -0.25 to 0.25 in z, with an offset of (0, 5, 0) and an identity transform. Its size is 1 by 2 by 0.5, so the margin is 2/3 and the present box covers about 3.33 to 6.67 in y. In a pose equal to the rest pose, the posed mesh lies between -1 and 1 in y. A ray from (0, 0, 10) along (0, 0, -1) has a y component of 0 and an origin y of 0, which lies below 3.33, so RayCast returns nullopt although the ray goes through the middle of the body.

If I subtract the offset from each vertex as it goes into the box, the same box covers about -1.67 to 1.67 in y and -0.92 to 0.92 in z. The ray then enters at about 9.08 and leaves at about 10.92, so it goes on to the triangles. Size() does not depend on where the box lies, so apart from rounding the margin stays the same. With a zero offset the box is exactly today's box, and masters that are not centred see no difference here.

I prefer moving the box to moving the ray by the offset. RayCastPosedMesh takes the posed positions with the offset already applied, so model space with the offset removed is the space the second stage uses. Shifting the ray for the first stage alone would leave two conventions side by side in one function, and a later reader would have to work out which one reach_ follows.

The second situation is the parallel check. It compares each component of the model-space direction with the absolute value 1e-12f, while Node says that a ray direction need not be unit. A direction of (0, 0, -1e-13) makes all three axes count as parallel, so the ray is rejected unless its origin is already inside the box. The inverse transform also affects this: a proxy with scale 1000 shrinks a world direction of length 1e-10 to 1e-13 in model space.

Dividing the direction by its largest absolute component before the loop makes the threshold relative to the direction's length. In the example, (0, 0, -1e-13) becomes (0, 0, -1) and gets the same answer as the long ray. This changes the scale of enter and leave, but they are only compared with each other and with the starting 0, and the positive factor keeps that order. RayCastPosedMesh still receives the direction the caller passed, so the reported distance does not come from the scaled vector. Whether the triangle test itself accepts a direction that short still has to be checked, but the box should not be what decides it.

I considered glm::length for the scaling. It squares the components, which underflows for extremely small vectors, whereas the largest component has no such problem. A zero direction must not be divided, so the scaling happens only when the largest component is above 0. All three axes then count as parallel, as they do today: an origin outside the box gives nullopt and an origin inside goes on to the second stage.

The third situation is reuse. reach_ is kept as long as reach_master_ equals the master pointer, and posed_ as long as the frame and posed_master_ match. If the same Actor loads another mesh, neither key changes. Suppose the first mesh is 2 high from y = 0 and the second is 6 high from y = 0, each with height as its largest side. The old box ends at about 2.67, so a level ray at y = 5 is rejected. A lower ray that passes is tested with the old posed positions against the new indices for as long as the frame stays the same.

Comparing MeshRevision on every cast would notice this without help, but it would need another value stored in the class. PrepareRayCasts already exists for getting ready before play, and it only reserves room at present. I make it clear reach_master_ and posed_master_ too, so the next cast rebuilds the box and the pose from the mesh the master then holds. In the example, the new box reaches from -2 to 8 in y, and the ray at y = 5 passes.

I clear the keys there instead of building the box at once, because a mesh loaded between PrepareRayCasts and the first cast is then still picked up. The cost is one new pass over the vertices and one new pose on the next cast. bot_body.cpp calls PrepareRayCasts on a bot's model, probably when the body is set up, where that cost would not matter. The two comments in RayCast that describe when the box and the positions are recomputed must mention this call as well.

I move the slab loop into a file-local function that returns a bool, because the scaling belongs with the test and RayCast then reads as box, pose, triangles. The world matrix is taken once and used for both stages. Tests should pin a centred master hit through its middle, a ray well outside that still misses, a short direction against the box, and a master that reloads its mesh before PrepareRayCasts is called again.

@@ -10,6 +10,35 @@
 #include <glm/matrix.hpp>
 
 namespace platform {
+
+namespace {
+
+// Whether a ray meets a box, both in one space (slabs). The direction may have any length; with a
+// zero direction the origin must lie in the box.
+bool RayMeetsBox(const Aabb& box, const glm::vec3& origin, glm::vec3 direction) {
+  // Scaled to a largest component of 1, so that the parallel check below does not depend on the
+  // direction's length.
+  const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  if (largest > 0.0f) direction /= largest;
+  float enter = 0.0f, leave = std::numeric_limits<float>::max();
+  for (int a = 0; a < 3; ++a) {
+    // A ray parallel to this pair of planes misses unless its origin lies between them.
+    if (std::fabs(direction[a]) < 1e-12f) {
+      if (origin[a] < box.min[a] || origin[a] > box.max[a]) return false;
+      continue;
+    }
+    // enter starts at 0, so a box wholly behind the origin is rejected while a ray that starts
+    // inside the box still passes.
+    float t0 = (box.min[a] - origin[a]) / direction[a], t1 = (box.max[a] - origin[a]) / direction[a];
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Stores the name before any check, so Animation() reports it even when there is no master or the
 // master has no such animation; in those cases the player is left untouched. Otherwise SetRange
@@ -55,50 +84,43 @@
 }
 
 void ActorProxy::PrepareRayCasts() {
+  // Forgets the box and the pose of earlier casts too, so that a master which has loaded another
+  // mesh since then is cast against that mesh.
+  reach_master_ = nullptr;
+  posed_master_ = nullptr;
   if (master) posed_.reserve(master->Mesh().vertices.size());
 }
 
 std::optional<RayHit> ActorProxy::RayCast(const glm::vec3& origin, const glm::vec3& direction) const {
   if (!master || !master->HasMesh()) return std::nullopt;
-  // The grown rest box is rebuilt only when the master pointer changes. Example: a rest box of 1
-  // by 2 by 0.5 grows by 2/3 on every side.
+  // The grown rest box is rebuilt only when the master pointer changes or after PrepareRayCasts.
+  // Example: a rest box of 1 by 2 by 0.5 grows by 2/3 on every side.
   if (reach_master_ != master) {
     reach_ = Aabb{};
-    for (const SkinnedVertex& v : master->Mesh().vertices) reach_.Add(v.position);
+    // The mesh offset is subtracted here as it is from the posed positions, so that the box lies
+    // where the posed mesh does.
+    const glm::vec3& offset = master->MeshOffset();
+    for (const SkinnedVertex& v : master->Mesh().vertices) reach_.Add(v.position - offset);
     const glm::vec3 size = reach_.Size();
     const float grow = std::max({size.x, size.y, size.z}) / 3.0f;
     reach_.min -= glm::vec3(grow);
     reach_.max += glm::vec3(grow);
     reach_master_ = master;
   }
-  {
-    // The ray against the box, in the model's own frame (slabs).
-    const glm::mat4 inv = glm::inverse(AbsoluteMatrix());
-    const glm::vec3 o = glm::vec3(inv * glm::vec4(origin, 1.0f));
-    const glm::vec3 d = glm::vec3(inv * glm::vec4(direction, 0.0f));
-    float enter = 0.0f, leave = std::numeric_limits<float>::max();
-    for (int a = 0; a < 3; ++a) {
-      // A ray parallel to this pair of planes misses unless its origin lies between them.
-      if (std::fabs(d[a]) < 1e-12f) {
-        if (o[a] < reach_.min[a] || o[a] > reach_.max[a]) return std::nullopt;
-        continue;
-      }
-      // enter starts at 0, so a box wholly behind the origin is rejected while a ray that starts
-      // inside the box still passes.
-      float t0 = (reach_.min[a] - o[a]) / d[a], t1 = (reach_.max[a] - o[a]) / d[a];
-      if (t0 > t1) std::swap(t0, t1);
-      enter = std::max(enter, t0);
-      leave = std::min(leave, t1);
-      if (enter > leave) return std::nullopt;
-    }
-  }
-  // Posed positions are recomputed only when the frame or the master changed since the last cast.
+  // The ray against the box, in the model's own frame.
+  const glm::mat4 world = AbsoluteMatrix();
+  const glm::mat4 inv = glm::inverse(world);
+  if (!RayMeetsBox(reach_, glm::vec3(inv * glm::vec4(origin, 1.0f)),
+                   glm::vec3(inv * glm::vec4(direction, 0.0f))))
+    return std::nullopt;
+  // Posed positions are recomputed only when the frame or the master changed since the last cast,
+  // or after PrepareRayCasts.
   if (posed_frame_ != player.currentFrame || posed_master_ != master) {
     master->PosedPositions(player.currentFrame, posed_);
     posed_frame_ = player.currentFrame;
     posed_master_ = master;
   }
-  return RayCastPosedMesh(AbsoluteMatrix(), posed_, master->Mesh().indices, origin, direction,
+  return RayCastPosedMesh(world, posed_, master->Mesh().indices, origin, direction,
                           master->normalsInverted);
 }
 
